The ViewEdit fixture lets the double-tap detector remember the last press of a finished test, so a quick press at the start of the next test could complete a double tap. Tests should start without that memory, and single taps should be shown to end nothing.

TearDown clears RoiEditTool::editorDrawHand because that hook is static and outlives the test. The double-tap detector has the same lifetime: RoiEditTool documents the previous tap as shared by all views and offers ResetDoubleTap to forget it. TearDown does not call it, so the last press of one test is still remembered when the next view receives its first press. If the two presses are close enough in place and time and continuation mode is on, the detector sees a double tap that no script made. The positions used today probably keep this from happening, but then isolation rests on coordinates and on how long the setup takes.

I reset the detector in TearDown, right after the hook, because that is where this state is already undone. Choosing distant coordinates or waiting between tests would only hide the dependency, and every new script would have to respect it.

The freehand test also has a blind spot. It checks handEnds once, after both taps, so a hook that fired on the first tap and stayed silent on the second would still give 1. I therefore check for 0 before the pair is complete. I also use the same script to pin down the reset that TearDown relies on: a tap at (905, 603), a reset, then a tap at (900, 600). These taps are (5, 3) apart and follow at once, so without the reset they would pair and handEnds would be 1 after the second tap. With the reset it must still be 0. A further tap at (905, 603) then pairs with (900, 600) and brings handEnds to 1, which also shows that the earlier taps were not simply ignored.

The first tap cannot pair with the stroke, which starts at (500, 200), about 400 pixels away on each axis. The existing double tap from (900, 600) to (905, 603) and its expected count of 1 stay. The test does not observe TearDown itself; it covers the call that TearDown makes.

@@ -129,6 +129,9 @@
         // This static hook may hold a lambda that captured locals of the finished test; left set,
         // a later double tap would call into dead variables.
         RoiEditTool::editorDrawHand = nullptr;
+        // The double-tap detector keeps the previous press in static state that all views share.
+        // Left there, it could pair with the first press of the next test.
+        RoiEditTool::ResetDoubleTap();
         // The connection is closed through a temporary handle, so none is left when removeDatabase
         // runs.
         QSqlDatabase::database("dbIn", false).close();
@@ -311,10 +314,17 @@
     ASSERT_EQ(edit().count[0], 1);
     EXPECT_TRUE(edit().polygon[0].getHand());
     EXPECT_EQ(*tool->drawTool, DrawTool::Polygon); // continuation keeps the freehand tool
-    // Two quick taps on one spot end the freehand tool through the editor.
+    // A tap alone ends nothing. This one is over 400 pixels from the start of the stroke and cannot
+    // pair with it.
+    tap(QPoint(905, 603));
+    EXPECT_EQ(handEnds, 0);
+    // TearDown counts on this call to keep the tests apart: once the last tap is forgotten, a tap
+    // close to it in place and time stands alone too.
+    RoiEditTool::ResetDoubleTap();
     tap(QPoint(900, 600));
-    // The second tap is only (5, 3) away from the first and follows at once, so it counts as a
-    // double tap. The first is 400 pixels from the start of the stroke and cannot pair with it.
+    EXPECT_EQ(handEnds, 0);
+    // Two quick taps on one spot end the freehand tool through the editor. The next tap is only
+    // (5, 3) away from the one before and follows at once, so the two count as a double tap.
     tap(QPoint(905, 603));
     EXPECT_EQ(handEnds, 1);
 }
